Flipping a picture or turning it by 180 degrees in place currently builds a complete second picture, and another one for the alpha channel when that follows. For a large photo this doubles the memory needed, and the operation fails when that memory is refused, although width, height and format stay the same. Let OrientBitmapInPlace do FlipH, FlipV and Rotate180 without a second picture when the pixels, and the alpha channel if it is to follow, are in memory that the buffers own. Pixels, return values and the handling of other storage and of quarter turns should stay as they are.

OrientBitmapInPlace has one route for every transform except Identity. It declares a TIEBitmap named turned, gives it a scratch location, has OrientBitmap fill it, and repeats this for the alpha channel when withAlpha is set and a non-empty channel exists. Only then does the original take the result. A quarter turn needs this, because rows become columns and the row length changes. A flip or a half turn does not, because every row keeps its length and only changes position, direction or both.

The cost grows with the picture. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, so turned takes 36,000,000 bytes beside the 36,000,000 already held, and an 8-bit alpha channel adds another 12,000,000. If the second buffer is refused, the function returns false and the picture stays as it was. The JPEG and TIFF readers call ApplyExifOrientation on the picture they load, and that function returns nothing, so a refused half turn probably just leaves the photo upside down.

I want a separate path for the three transforms that keep the axes, working in the buffer's own rows. SwapsAxes already separates them from the other four, and Identity has returned before that point. The new helper, FlipWithinRows, takes its row pointers from StableRowTable, which is meant for buffers whose rows stay where they are. For FlipV and Rotate180 it exchanges the first row with the last, the second with the second to last, and so on for h / 2 pairs. For FlipH and Rotate180 it then mirrors each row.

The mirror needs care, because CopyRowMirrored reads its source while it writes its destination. If both were the row 10 20 30, the first step would write 30 over the 10 and the last step would read that 30 back, giving 30 20 30. So I copy each row into a spare row and mirror from there, which gives 30 20 10. Swapping pixels from both ends would avoid the spare row, but it would need a second operation in each pixel mover, including the packed-bit one. One row of scratch, 12,000 bytes in the example above, is a fair price for reusing the existing kernel.

As a check, take an 8-bit picture of two rows, 10 20 30 and 40 50 60, and ask for Rotate180. The present code writes 60 50 40 and 30 20 10 into a second buffer and then hands that over. The new path exchanges the rows to 40 50 60 and 10 20 30, then mirrors each one, and arrives at the same 60 50 40 and 30 20 10. With three rows, h / 2 is 1, so the middle row is not exchanged and is only mirrored when the transform asks for it.

The kernel depends on the pixel size, so it has to be picked once per call. RowMirrorOf returns the CopyRowMirrored instance for 1, 8, 16, 24, 32 or 48 bits, and nullptr for anything else. I prefer a function pointer per row to making the whole helper a template: the call happens once per row, so its cost is negligible, and the exchange of rows does not depend on the pixel size at all. FlipWithinRows asks for the mirror before it touches a row, even for FlipV, so an unknown size gives false with the pixels intact.

Which buffers may take this path matters more than the loops. A buffer made by WrapMemory uses a block that belongs to its caller, and writing into that block would change data that an in-place flip probably leaves alone today. OwnsMemoryBlock draws the line I need: the pixels are in memory, the block is the buffer's own, and no row is locked. Temporary files, system bitmaps and wrapped blocks therefore keep going through the second buffer. A temporary file would gain little anyway, because its rows are mapped one at a time.

The alpha channel has to be settled before the first pixel moves. The contract is that false leaves the buffer unchanged, so I must not flip the pixels in place and then find that the channel needs a second buffer that cannot be had. The new path is taken only when the channel is not to follow or owns its block as well; otherwise both use the old route. An alpha channel is always ie8g, whose 8 bits have a mirror, so the second call cannot be the one that returns false. The test for whether the channel follows is now needed twice, so it becomes a local, turnAlpha.

The Full flag needs no work. A flip moves pixels without changing any, and the new path neither allocates nor goes through a setter that would clear the flag. StableRowTable should not clear it either, since the same helper is used on buffers that are only read, but a test should confirm that. One visible side effect is that the pixels keep their address after a flip, which is harmless.

Tests should compare each of the three transforms in place against OrientBitmap into a separate buffer, for every pixel size, with odd and even heights and with a 1-bit width that is not a multiple of 8. They should also cover an alpha channel with withAlpha on and off, and a wrapped block whose bytes must come out untouched. A check that GetScanline(0) returns the same address before and after a FlipV would pin down that no second picture was made.

@@ -3,7 +3,9 @@
 // row; the four transforms that exchange the axes walk the destination in
 // small tiles so that both buffers are read and written a cache line at a
 // time. A source in a temporary file is read once per band of destination
-// rows, one row at a time.
+// rows, one row at a time. In place, the flips and the half turn of a
+// buffer that owns its block of memory are done within its own rows; every
+// other transform is built in a second buffer first.
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,27 @@
   for (int32_t x = 0; x < w; ++x) Px::Copy(d, x, s, w - 1 - x);
 }
 
+// The row mirror of a pixel size, nullptr for a size that has none.
+using RowMirror = void (*)(uint8_t* d, const uint8_t* s, int32_t w);
+RowMirror RowMirrorOf(int32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return CopyRowMirrored<BitPixel>;
+    case 8:
+      return CopyRowMirrored<BytePixel<1>>;
+    case 16:
+      return CopyRowMirrored<BytePixel<2>>;
+    case 24:
+      return CopyRowMirrored<BytePixel<3>>;
+    case 32:
+      return CopyRowMirrored<BytePixel<4>>;
+    case 48:
+      return CopyRowMirrored<BytePixel<6>>;
+    default:
+      return nullptr;
+  }
+}
+
 template <class Px>
 void OrientKeepAxes(TIEBitmap& src, TIEBitmap& dst, TIEOrientOp op) {
   const int32_t w = src.Width, h = src.Height;
@@ -72,6 +95,30 @@
     else
       CopyRowMirrored<Px>(d, s, w);
   }
+}
+
+// FlipH, FlipV or Rotate180 within the rows of a buffer whose rows stay
+// where they are: rows change places in pairs, then each is mirrored from a
+// copy in one spare row. False, with no pixel moved, for a pixel size that
+// has no mirror.
+bool FlipWithinRows(TIEBitmap& bitmap, TIEOrientOp op) {
+  const RowMirror mirrorRow = RowMirrorOf(bitmap.BitCount);
+  if (!mirrorRow) return false;
+  const int32_t w = bitmap.Width, h = bitmap.Height;
+  const size_t rowBytes = size_t(bitmap.RowLen);
+  const std::vector<uint8_t*> rows = StableRowTable(bitmap);
+  std::vector<uint8_t> spare(rowBytes);
+  if (op != TIEOrientOp::FlipH) {
+    for (int32_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(rows[size_t(y)], rows[size_t(y)] + rowBytes, rows[size_t(h - 1 - y)]);
+  }
+  if (op != TIEOrientOp::FlipV) {
+    for (uint8_t* row : rows) {
+      std::memcpy(spare.data(), row, rowBytes);
+      mirrorRow(row, spare.data(), w);
+    }
+  }
+  return true;
 }
 
 // Destination rows [y0, y1) from a source whose rows are all at hand.
@@ -242,11 +289,18 @@
 
 bool OrientBitmapInPlace(TIEBitmap& bitmap, TIEOrientOp op, bool withAlpha) {
   if (op == TIEOrientOp::Identity || bitmap.IsEmpty()) return true;
+  const bool turnAlpha = withAlpha && bitmap.AlphaChannel && !bitmap.AlphaChannel->IsEmpty();
+  // Decided for both buffers before a pixel moves: a second buffer refused
+  // for the alpha channel must find the picture unchanged.
+  if (!SwapsAxes(op) && bitmap.OwnsMemoryBlock() && (!turnAlpha || bitmap.AlphaChannel->OwnsMemoryBlock())) {
+    if (!FlipWithinRows(bitmap, op)) return false;
+    return !turnAlpha || FlipWithinRows(*bitmap.AlphaChannel, op);
+  }
   TIEBitmap turned;
   turned.SetLocation(ScratchLike(bitmap.Location));
   if (!OrientBitmap(bitmap, turned, op)) return false;
   std::unique_ptr<TIEBitmap> alpha;
-  if (withAlpha && bitmap.AlphaChannel && !bitmap.AlphaChannel->IsEmpty()) {
+  if (turnAlpha) {
     alpha = std::make_unique<TIEBitmap>();
     alpha->IsAlphaChannel = true;
     alpha->SetLocation(turned.Location);
